When a string contains malformed UTF-8, the letter-case methods can silently lose data. If a stray continuation byte follows a non-ASCII letter whose case changes, the result has the letter in its new case and the stray byte is gone; if the letter's case does not change, the byte survives. For the same kind of text, isalpha, isalnum and isspace answer true although part of it cannot be read. Case changes should keep unreadable bytes exactly as they are, and those predicates should answer false. Results for well-formed text must not change.

The problem sits in how for_each_code_point decides how many bytes belong to each code point. For an ASCII byte it takes one byte. For anything else it asks utf8_width for the width and utf8_decode for the value, and those two answer different questions. As utf8.h describes it, utf8_width counts the byte itself plus every continuation byte directly after it, while utf8_decode reads the well-formed sequence that starts at the offset. On well-formed text the two agree. When a stray continuation byte follows a complete multi-byte character, the width is larger than what was decoded.

The visitor then receives a readable code point together with a width that covers bytes that were never part of it. The comment on for_each_code_point promises that a byte that starts no readable code point is passed as kUtf8Invalid, but the stray byte here is never passed at all. It is hidden inside the span of its neighbour, and no visitor can tell.

In mapped this becomes data loss. When the mapped value equals the original, the lambda appends call.text.substr(at, width), so the extra bytes are copied. When the value differs, it calls utf8_append(out, to), which writes only the new code point, and the extra bytes vanish. Whether a byte survives therefore depends on whether the letter before it happens to change case, and the script gets no sign that its text was cut.

Take the three bytes C3 A9 80, which are é followed by one stray continuation byte. Today there is a single visit with é and a width of 3. Upper-casing gives É, which differs from é, so the result is the two bytes C3 89 and the 80 is lost. Lower-casing the same text leaves é as it is and copies all three bytes. With the step ending where the decoder stopped, there are two visits, é with C3 A9 and an unreadable one with 80, so upper-casing gives C3 89 80 and lower-casing still gives C3 A9 80.

The same text also misleads every_code_point. Its test requires c != kUtf8Invalid, so it clearly means to refuse unreadable text, yet é is the only value it is given, and a letter test accepts it. Compare the two bytes 61 80, an ASCII a with the same stray byte: the width of a is fixed at 1, so 80 is visited on its own as kUtf8Invalid and the answer is false. One malformed byte should not be noticed after a and overlooked after é. With the new steps both texts answer false.

The fix belongs in the walk, not in mapped. I could patch mapped alone by copying whatever lies beyond the encoded length of the original code point, but that would leave the predicates wrong and would make each visitor work out what the walk already knows. utf8_decode has an optional length parameter that reports the bytes the decoder read, which is exactly the number needed. Changing utf8_width itself is not an option, because its definition is shared and other text code probably relies on it for code-point indexes.

I want the walk to hand over a small TextStep with the code point, the view of its bytes and a readable() question, instead of three loose arguments. The offset and width are only ever used together to cut the bytes out again, and two of the three visitors ignore them. Having the value and its bytes arrive as one thing makes it harder to pair a value with the wrong span, which is the mistake being corrected.

Unreadable stretches need their own rule. The header does not say clearly what length the decoder reports when it fails, so I do not want to advance by it. When step_at gets kUtf8Invalid it falls back to utf8_width, which is what the walk uses today. A broken lead byte with continuation bytes after it therefore stays one unreadable step, and the loop always moves forward because that width counts at least the byte itself. For a readable non-ASCII code point the decoder's length is the length of a real sequence, so that branch advances too.

Title casing and the position counter deserve a check, since a stray byte now forms a step of its own. In mapped an unreadable step is copied and returns before map is called, so position does not advance and the word_start state in title is untouched. For C3 A9 80 62, the b after the stray byte is still treated as the inside of a word, exactly as now, because today the stray byte is swallowed by é. I will write that rule above title, because it follows from mapped and is not obvious from the lambda itself.

has_case gives the same answers for these texts. It looks for letters of each case and does not demand that everything be a letter, so unreadable bytes should be passed over, as digits are. At present it hands kUtf8Invalid to is_upper_letter and is_lower_letter and relies on both refusing it. I prefer to skip unreadable steps explicitly, so that the function does not depend on how the character classes treat a marker that is not a code point.

Well-formed text sees no difference. Every ASCII byte is still one step with a width of 1, and for a well-formed multi-byte character the decoder's length equals the old width. The callers are not affected either: the string method dispatcher passes its remaining cases to string_case_method, whose signature and failures stay as they are. No new error is raised, because the library is deliberately lenient about malformed sequences, and a case method that suddenly failed on them would be a harsher change than the problem calls for.

A test should pin C3 A9 80 under upper-casing, swapping case and title casing, each expecting C3 89 80, and lower-casing expecting the input back. isalpha and isalnum should be false for it and true for C3 A9 alone, and islower should stay true for both. A no-break space followed by a stray byte covers isspace, provided is_space accepts that character, which still has to be checked. A case with several stray bytes in a row, such as C3 A9 80 80, makes sure the whole run is kept.

@@ -1,5 +1,9 @@
 // String methods about letter case and character classes: upper, lower,
 // swapcase, title, capitalize and the is... predicates.
+//
+// A text may hold bytes that no code point can be read from: the methods that
+// change case copy them as they are, isupper and islower pass over them, and
+// the other predicates answer false.
 
 #include <string>
 
@@ -13,15 +17,36 @@
 
 namespace {
 
-// Calls visit(code point, byte offset, width) for each code point; a byte that
-// starts no readable code point is passed as kUtf8Invalid.
+// One step through a text: a code point and the bytes it was read from, or
+// kUtf8Invalid and bytes that no code point can be read from.
+struct TextStep {
+  std::uint32_t code_point;
+  std::string_view bytes;
+
+  bool readable() const { return code_point != kUtf8Invalid; }
+};
+
+// The step at byte offset i, which lies inside the text. A readable code point
+// takes the bytes of its own sequence and no more: stray continuation bytes after
+// it are a step of their own, an unreadable one. An unreadable step is its first
+// byte and every continuation byte directly after that.
+TextStep step_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {byte, text.substr(i, 1)};
+  std::uint64_t length = 0;
+  const std::uint32_t c = utf8_decode(text, i, &length);
+  if (c == kUtf8Invalid) length = utf8_width(text, i);
+  return {c, text.substr(i, length)};
+}
+
+// Calls visit(step) for each step of the text; together the steps' bytes are the
+// whole text.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::uint64_t width = byte < 0x80 ? 1 : utf8_width(text, i);
-    visit(byte < 0x80 ? std::uint32_t{byte} : utf8_decode(text, i), i, width);
-    i += width;
+    const TextStep step = step_at(text, i);
+    visit(step);
+    i += step.bytes.size();
   }
 }
 
@@ -32,10 +57,14 @@
   std::string out;
   out.reserve(call.text.size());
   std::uint64_t position = 0;
-  for_each_code_point(call.text, [&](std::uint32_t c, std::size_t at, std::uint64_t width) {
-    const std::uint32_t to = c == kUtf8Invalid ? c : map(c, position++);
-    if (to == c) {
-      out.append(call.text.substr(at, width));
+  for_each_code_point(call.text, [&](const TextStep& step) {
+    if (!step.readable()) {
+      out.append(step.bytes);
+      return;
+    }
+    const std::uint32_t to = map(step.code_point, position++);
+    if (to == step.code_point) {
+      out.append(step.bytes);
     } else {
       utf8_append(out, to);
     }
@@ -43,16 +72,22 @@
   return call.result(out);
 }
 
+// Whether the text is not empty and each of its code points passes the test; a
+// text with unreadable bytes anywhere does not.
 template <typename Test>
 bool every_code_point(const StringCall& call, Test test) {
   if (call.text.empty()) return call.result(false);
   bool all = true;
-  for_each_code_point(call.text, [&](std::uint32_t c, std::size_t, std::uint64_t) { all = all && c != kUtf8Invalid && test(c); });
+  for_each_code_point(call.text, [&](const TextStep& step) {
+    all = all && step.readable() && test(step.code_point);
+  });
   return call.result(all);
 }
 
 bool is_ascii_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The first letter of each word in upper case, the others in lower case.
+// Unreadable bytes never reach the map, so they neither begin nor end a word.
 bool title(const StringCall& call) {
   bool word_start = true;
   return mapped(call, [&](std::uint32_t c, std::uint64_t) {
@@ -66,9 +101,10 @@
 bool has_case(const StringCall& call, bool upper) {
   bool has_upper = false;
   bool has_lower = false;
-  for_each_code_point(call.text, [&](std::uint32_t c, std::size_t, std::uint64_t) {
-    has_upper = has_upper || is_upper_letter(c);
-    has_lower = has_lower || is_lower_letter(c);
+  for_each_code_point(call.text, [&](const TextStep& step) {
+    if (!step.readable()) return;
+    has_upper = has_upper || is_upper_letter(step.code_point);
+    has_lower = has_lower || is_lower_letter(step.code_point);
   });
   return call.result(upper ? has_upper && !has_lower : has_lower && !has_upper);
 }
